The import chooser offers "All files" beside the filter of the requested format, so a user who starts a CSV import can pick Budget.xlsx. The import still treats that file as CSV, although its name says otherwise, and the user has to go back and start the matching import. An import should read the chosen file in the format its extension names when that is csv, xlsx or ods, in any letter case. A file with another extension, or without one, should still be read in the requested format. Exports should keep the requested format.

The import chooser is built with the filter of one format and then with `all_files()`, so the user can leave that filter and pick any file. When the path comes back, `start_chosen_job` works out the direction from `pick.kind` and passes `pick.format` straight to `start_interchange_job`. That format was fixed when the chooser opened, and nothing looks at the path that was actually chosen. The chooser therefore invites a choice that the next step then ignores.

Take a CSV import where the user switches to "All files" and picks `/home/user/Budget.xlsx`. Under the present lines the job starts with `SpreadsheetFormat::Csv`, and an Excel workbook goes to the CSV import. That probably ends in a failure text or in meaningless cells, depending on how strict the CSV reader is. Under the new lines the extension `.xlsx` matches the Xlsx format, so the job starts with `SpreadsheetFormat::Xlsx`. A second example is `notes.txt` in the same chooser: its extension matches none of the three formats, so the job gets Csv both before and after.

The smallest fix might seem to be dropping "All files", but that would take away a useful case. A comma-separated file named `notes.txt` can only be reached that way, and it imports as CSV because the user asked for CSV. Refusing a mismatched extension with an error would be safer than misreading the file, but it would make the user repeat the same choice from another menu entry when the file name already answers the question. So I let the extension decide when it names a known format, and otherwise keep the requested one.

The decision belongs in `start_chosen_job`, because that is where the pick and its path first meet and where the format is handed to the job. A small helper, `format_of_import_file`, takes the path and the requested format and returns the format to read. It builds its candidates from `spreadsheet_format_extension`, which already supplies the extension for the suggested export name, so I add no second table of extension strings. I leave `pick.format` untouched, since it records what was asked for, and pass the chosen format separately.

Exports must not go through the helper. A user who exports as CSV and types a name ending in `.xlsx` has still asked for CSV, and switching the writer because of a typed name would change the content they requested. The new condition therefore tests `direction` and uses `pick.format` for anything that is not an import. The direction is already computed just above, so the rule follows the same split the function makes today.

Extensions come in mixed case, so `Budget.XLSX` has to match too. The helper lowers only the letters A to Z, by hand, which keeps the result independent of the process locale and is enough for csv, xlsx and ods. `path.extension()` settles the odd names: `report.csv.xlsx` yields `.xlsx`, while `Budget` and a file named just `.csv` yield an empty extension and fall back to the requested format. `Budget.` yields a lone dot, which matches nothing and falls back as well.

There is one case where the outcome gets worse. A CSV file misnamed `data.xlsx` goes to the CSV import today when the user asks for CSV, and afterwards it is read as an Excel workbook and probably fails. I accept that, because a truthful extension is far more common than a wrong one, and renaming the file cures it. The origin is passed on unchanged, so a job still serves the same lifecycle operation. The interchange result and the staged result each carry their own format, so later messages should name the format that was read, but it still has to be checked that the commit step does not compare it with the requested one.

A test should deliver a picked path to a pending import and look at the format the job reports. It should cover a CSV request with `Budget.xlsx`, an uppercase extension, an Xlsx request with a `.csv` file, and `notes.txt` keeping the requested format. One more case should export as CSV to a name ending in `.xlsx` and expect Csv. The import chooser's title, accept label and filters stay as they are, so expectations about the request itself need no change.

@@ -1,7 +1,9 @@
 /*
  * Runs the file-chooser half of imports and exports. The start functions send a save or open
  * request through the portal and keep its receiver in pending_pick. poll_file_chooser runs each
- * frame and checks that receiver without blocking. A chosen path starts an interchange job. A
+ * frame and checks that receiver without blocking. A chosen path starts an interchange job. An
+ * import reads the file in the format that its extension names, or in the requested format when the
+ * extension names none. A
  * cancellation, disconnect or failure ends the lifecycle operation the pick served, but only while
  * that operation is still the current one. At most one chooser is pending, because both start
  * functions return early while one is open.
@@ -11,6 +13,7 @@
 #include "app/interchange_steps.hpp"
 #include "varo_ui/overloaded.hpp"
 
+#include <initializer_list>
 #include <utility>
 #include <variant>
 
@@ -44,6 +47,27 @@
     operations.operation_outcome = OperationOutcome{*origin, std::move(result)};
 }
 
+// The format to read a chosen file in: the one its extension names, in any letter case, or the
+// requested one when the extension is missing or names no spreadsheet format.
+SpreadsheetFormat format_of_import_file(const std::filesystem::path& path, SpreadsheetFormat requested)
+{
+    std::string extension = path.extension().string();
+    // Only ASCII letters are lowered, so the result does not depend on the process locale.
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    for (const SpreadsheetFormat format :
+         {SpreadsheetFormat::Csv, SpreadsheetFormat::Xlsx, SpreadsheetFormat::Ods}) {
+        // The path's extension includes its dot, the format's does not.
+        if (extension == "." + std::string(spreadsheet_format_extension(format))) {
+            return format;
+        }
+    }
+    return requested;
+}
+
 // Starts the job the chosen path is for; it serves the operation the
 // chooser served. A job that cannot start says why and ends that operation.
 void start_chosen_job(OperationRequests& operations, InterchangeJobs& jobs, std::string& status_message,
@@ -53,8 +77,12 @@
     // Any pick kind other than Export is handled as an import.
     const InterchangeDirection direction =
         pick.kind == PickKind::Export ? InterchangeDirection::Export : InterchangeDirection::Import;
+    // An export writes the requested format whatever name was typed; only an import follows the
+    // file's extension.
+    const SpreadsheetFormat format =
+        direction == InterchangeDirection::Import ? format_of_import_file(path, pick.format) : pick.format;
     const std::optional<std::string> failure =
-        start_interchange_job(jobs, status_message, view, document, direction, pick.format, path, pick.origin);
+        start_interchange_job(jobs, status_message, view, document, direction, format, path, pick.origin);
     if (!failure) {
         return;
     }
@@ -106,6 +134,8 @@
     if (chooser_open(operations)) {
         return;
     }
+    // "All files" lets the user pick a file of another format than the requested one; the format is
+    // settled from the chosen path when the job starts.
     varo_ui::portal::PickReceiver reply = varo_ui::portal::PickRequest::open("Import spreadsheet", "Import")
                                               .thread_name("zellix-portal-import")
                                               .filter(file_filter_for_format(format))
